The shared-file tests hand the writer the file's first name in each of their saves, and the failed and killed saves only ever meet a file with one name. So nothing shows that a save given the second name, or a symbolic link in another folder, still writes the right file and leaves the link a link. Nothing shows what the other name holds after such a save fails either. Cover both ways of naming the file, for successful saves and for every failure end the tests already have, including who keeps access after a failure.

Both tests in this file build a shared file called shared.mnu and pass its own path to the writer. In the first test that is the path argument of OutcomeOfSave, and in the second it is the argument of createWrite inside the child. Some rows of the first table do make a hard link beside the file, but even there the save goes to the first name, and the second name is only read afterwards.

That leaves a gap in what the tests promise. A user does not know which name of a hard-linked file came first, and a menu opened through a symbolic link is saved through that link. The writer's contract says that it writes the file the kernel reaches through the path and that links stay links. For shared files, where the target itself takes the new content, these two tests do not exercise that contract.

The failure test is narrower still. Its setup gives the file to Owner and TeamGroup, and the child always becomes TeamMember. The only reason for writing in place there is that the saver cannot give back the owner. The other reason, a second name, never meets a full disk, a dropped writer or a kill, although that is the case where a lost old content would show up under a name the saver never touched.

I describe the way a save names the file with a small enum, TReach, which has three values: the first name, the second name and a symbolic link. Each table gets it as a trailing field that defaults to the first name. The existing rows therefore keep their text and their meaning, and a new row states only what differs.

The alternative would be a third loop over the three ways around each test body. I decide against it because it would also run combinations that make no sense, such as a second name for a file that has none, and it would need conditions to filter them out. Explicit rows say what is covered, and their names appear in the SCOPED_TRACE message when something fails.

One helper, PathFor, turns the enum into the path the save gets, and for the symbolic link it also creates the link. I put the link in the temporary root folder, one level above the file, with a relative text. That folder has mode 0755 and belongs to root, so an ordinary saver cannot create anything there. A writer that put its temporary file beside the link instead of beside the target would fail at once. One that resolved the relative text from the wrong folder would miss the file.

The link's folder also matters for the kernel's own rules. A link in a sticky folder that all may write can be refused when its owner is neither the follower nor the folder's owner. The root folder here is not such a folder, so the tests look at the writer and not at that protection.

Take the new first-table row in which the colleague of the ACL saves through the link. With the present lines the save can only be given shared/shared.mnu directly, so a writer that replaced links with regular files would pass. With the new lines the save is given link.mnu. LinkTextOf must return "shared/shared.mnu" both before and after the save, the content read through the link must be the fresh text, and the inode reached through the link must be that of the file itself.

I also want one row where the file is replaced and not written in place: the owner's own file, reached through a symbolic link. There the inode of the file changes, so comparing the link's inode with the old one would be wrong. The check compares StateOf(given).inode with StateOf(path).inode after the save, which holds in both modes. The existing inPlace comparison still decides whether the inode may change.

In the failure table I repeat all four ends for the second name and for the link. With the second name the saver is OwnerUser and the group is OwnersGroup, so the extra name alone makes the writer work in place. With the link the saver stays TeamMember and the group stays TeamGroup. Two local constants derived from the way the file is reached express this, and the later group check uses the same constant instead of a fixed TeamGroup.

The sizes carry over because a hard link or a link outside the disk takes no data space. On the 1 MiB disk, 300000 old bytes and 480000 new bytes leave 268576 bytes, which is too little for a copy of 300000. With 200000 and 450000 the copy fits, at 850000 bytes in total. Cutting the target frees 200000 bytes, but writing 450000 more would need 1100000 against the 1048576 available. The disk therefore fills at the same moment as in the existing rows, and the expected reasons are the same texts.

For the killed save the present lines remove only shared.mnu from the folder listing before counting what lies beside it. With a second name that count would be one too high, because "other name.mnu" would look like a leftover. I keep a list of the file's own names and remove each of them, so the expected count of one, or two with a named temporary file, stays exact. The closing check for the other ends compares the folder with the same explicit list, which is just as strict as the single literal it has today.

After every failure end I also compare the number of links, the inode reached through the given path, the access map and the link text with what they were before, and check that the folder above is unchanged. These checks sit before the branch for the killed save, so they hold there as well. They follow from the promise that the target stays the same file throughout: the copy is a separate file, so the link count must not rise even while that copy is left behind.

What the tests should pin down is therefore simple. Whichever way the save names the file, all names lead to one inode. They show the fresh content after a successful save and the old content after a failed or dropped one, and after a kill the old content is whole in exactly one file beside the target. Nothing in the writer should have to change for this, since its description already promises this behaviour.

@@ -90,10 +90,40 @@
     return folder;
 }
 
+// How a save names the file that others share.
+enum class TReach {
+    FirstName,
+    SecondName,     // a hard link beside it
+    SymbolicLink,   // a relative link in the folder above, which only root may write
+};
+
+// The path a save is given to reach the file path (other: its second name) in a folder of root;
+// makes the symbolic link when the save goes through one.
+QString PathFor(TReach reach, const TempFolder &root, const QString &path, const QString &other)
+{
+    if (reach == TReach::FirstName)
+        return path;
+    if (reach == TReach::SecondName)
+        return other;
+    const QString link = root.file(QStringLiteral("link.mnu"));
+    const QString text = QDir(root.path()).relativeFilePath(path);
+    EXPECT_EQ(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(link).constData()), 0);
+    return link;
+}
+
+// What the symbolic link path holds as its text; empty when path is no symbolic link.
+QByteArray LinkTextOf(const QString &path)
+{
+    char text[256];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return size < 0 ? QByteArray() : QByteArray(text, size);
+}
+
 // A file that others share stays theirs: where replacing it would change what it is to others (an
 // owner or group the saver cannot give back, a second name), the file itself takes the new content
 // and keeps its inode, owner, group, mode and ACL, and everyone keeps the access they had; every
-// name shows the new content, and nothing is left beside it. Everything else is replaced.
+// name shows the new content, and nothing is left beside it. Everything else is replaced. It is the
+// same whichever name the save is given; a symbolic link stays the link it was.
 TEST(WriterSharedFiles, AFileOthersShareIsWrittenInPlaceAndStaysTheirs)
 {
     if (::geteuid() != 0)
@@ -108,6 +138,7 @@
         bool secondName;      // the file has a hard link beside it
         TUser saver;
         bool inPlace;         // the file keeps its inode, else it is replaced
+        TReach reach = TReach::FirstName;   // how the save names the file
     };
     const TSharedCase cases[] = {
         {"a colleague of the file's ACL saves it in a folder all may write", 0777, Owner, OwnersGroup, 0, ColleagueAcl,
@@ -121,6 +152,14 @@
         {"root saves another user's file with a second name", 0755, Owner, OwnersGroup, 0640, {}, true, Root, true},
         {"the owner saves their own file", 0777, Owner, OwnersGroup, 0640, {}, false, OwnerUser, false},
         {"root saves another user's file", 0755, Owner, TeamGroup, 0640, ColleagueAcl, false, Root, false},
+        {"the owner saves a file by its second name", 0777, Owner, OwnersGroup, 0644, {}, true, OwnerUser, true,
+         TReach::SecondName},
+        {"a colleague of the file's ACL saves it through a symbolic link", 0777, Owner, OwnersGroup, 0, ColleagueAcl,
+         false, ColleagueUser, true, TReach::SymbolicLink},
+        {"the owner saves a file with a second name through a symbolic link", 0777, Owner, OwnersGroup, 0644, {}, true,
+         OwnerUser, true, TReach::SymbolicLink},
+        {"the owner saves their own file through a symbolic link", 0777, Owner, OwnersGroup, 0640, {}, false,
+         OwnerUser, false, TReach::SymbolicLink},
     };
     const QByteArray old = QByteArray(50000, 'o') + "the end of the old content";
     const QByteArray fresh = "the new content, shorter";
@@ -148,10 +187,17 @@
             const std::string accessBefore = AccessMap(path);
             const std::optional<QByteArray> aclBefore = AttributeOf(path, AccessAcl);
             const QStringList entries = FolderEntries(folder);
-
-            EXPECT_EQ(OutcomeOfSave(c.saver, kind, path, fresh).toStdString(), "written");
+            const QString given = PathFor(c.reach, root, path, other);
+            const QByteArray linkBefore = LinkTextOf(given);
+            const QStringList entriesAbove = FolderEntries(root.path());
+
+            EXPECT_EQ(OutcomeOfSave(c.saver, kind, given, fresh).toStdString(), "written");
 
             EXPECT_EQ(ReadWholeFile(path), fresh);
+            EXPECT_EQ(ReadWholeFile(given), fresh);
+            EXPECT_EQ(StateOf(given).inode, StateOf(path).inode);
+            EXPECT_EQ(LinkTextOf(given), linkBefore);
+            EXPECT_EQ(FolderEntries(root.path()), entriesAbove);
             if (c.secondName) {
                 EXPECT_EQ(ReadWholeFile(other), fresh);
             }
@@ -183,6 +229,9 @@
         qsizetype oldSize, newSize;   // on a disk of 1 MiB of its own
         TEnd end;
         const char *reason;           // how the save ended
+        // How the save names the file: by its second name its owner saves it, else a member of its
+        // group saves it and it has one name.
+        TReach reach = TReach::FirstName;
     };
     const TFailureCase cases[] = {
         {"no room for the copy of the old content", 300000, 480000, TEnd::Committed,
@@ -191,6 +240,22 @@
          "No space left on device"},
         {"the writer is dropped before its commit", 200000, 450000, TEnd::Dropped, "dropped"},
         {"killed just after the file was cut short for the new content", 200000, 450000, TEnd::Killed, ""},
+        {"no room for the copy, saved by the second name", 300000, 480000, TEnd::Committed,
+         "its old content could not be copied beside it (No space left on device)", TReach::SecondName},
+        {"the disk fills, saved by the second name", 200000, 450000, TEnd::Committed,
+         "No space left on device", TReach::SecondName},
+        {"the writer is dropped, saved by the second name", 200000, 450000, TEnd::Dropped, "dropped",
+         TReach::SecondName},
+        {"killed just after the file was cut short, saved by the second name", 200000, 450000, TEnd::Killed, "",
+         TReach::SecondName},
+        {"no room for the copy, saved through a symbolic link", 300000, 480000, TEnd::Committed,
+         "its old content could not be copied beside it (No space left on device)", TReach::SymbolicLink},
+        {"the disk fills, saved through a symbolic link", 200000, 450000, TEnd::Committed,
+         "No space left on device", TReach::SymbolicLink},
+        {"the writer is dropped, saved through a symbolic link", 200000, 450000, TEnd::Dropped, "dropped",
+         TReach::SymbolicLink},
+        {"killed just after the file was cut short, saved through a symbolic link", 200000, 450000, TEnd::Killed, "",
+         TReach::SymbolicLink},
     };
     for (const TWriterKind &kind : WriterKinds) {
         for (const TFailureCase &c : cases) {
@@ -206,12 +271,25 @@
             const QByteArray file = QFile::encodeName(path);
             const QByteArray old = QByteArray(c.oldSize - 7, 'o') + "old end";
             ASSERT_TRUE(WriteWholeFile(path, old));
-            ASSERT_EQ(::chown(file.constData(), Owner, TeamGroup), 0);
+            const bool secondName = c.reach == TReach::SecondName;
+            const TUser &saver = secondName ? OwnerUser : TeamMember;
+            const gid_t group = secondName ? OwnersGroup : TeamGroup;
+            ASSERT_EQ(::chown(file.constData(), Owner, group), 0);
             ASSERT_EQ(::chmod(file.constData(), 0664), 0);
+            const QString other = folder + QStringLiteral("other name.mnu");
+            QStringList names{QStringLiteral("shared.mnu")};   // the file's own, as a listing sorts them
+            if (secondName) {
+                ASSERT_EQ(::link(file.constData(), QFile::encodeName(other).constData()), 0);
+                names.prepend(QStringLiteral("other name.mnu"));
+            }
+            const QString given = PathFor(c.reach, root, path, other);
+            const QByteArray linkBefore = LinkTextOf(given);
+            const QStringList entriesAbove = FolderEntries(root.path());
             const TFileState before = StateOf(path);
+            const std::string accessBefore = AccessMap(path);
 
             const TChildText saved = InChild([&] {
-                if (!Become(TeamMember))
+                if (!Become(saver))
                     return QByteArray("cannot become the saver");
                 TWriterSeams seams;
                 seams.noUnnamedFiles = kind.namedTemporary;
@@ -221,7 +299,7 @@
                             ::raise(SIGKILL);
                     };
                 const TScopedWriterSeams scope(seams);
-                auto stream = TFileStream::createWrite(path, kind.durability);
+                auto stream = TFileStream::createWrite(given, kind.durability);
                 const QByteArray piece(1000, 'n');
                 for (qsizetype written = 0; written < c.newSize; written += piece.size())
                     stream->write(piece.constData(), piece.size());
@@ -233,14 +311,20 @@
             const TFileState after = StateOf(path);
             EXPECT_EQ(after.inode, before.inode);
             EXPECT_EQ(after.owner, Owner);
-            EXPECT_EQ(after.group, TeamGroup);
+            EXPECT_EQ(after.group, group);
             EXPECT_EQ(after.mode, mode_t(0664));
+            EXPECT_EQ(after.links, before.links);
+            EXPECT_EQ(StateOf(given).inode, before.inode);
+            EXPECT_EQ(AccessMap(path), accessBefore);
+            EXPECT_EQ(LinkTextOf(given), linkBefore);
+            EXPECT_EQ(FolderEntries(root.path()), entriesAbove);
             if (c.end == TEnd::Killed) {
                 EXPECT_FALSE(saved.ran);
                 // Beside it: the copy, and (without unnamed files) the new content under its
                 // temporary name, as any save killed there leaves it.
                 QStringList beside = FolderEntries(folder);
-                beside.removeOne(QStringLiteral("shared.mnu"));
+                for (const QString &own : names)
+                    beside.removeOne(own);
                 EXPECT_EQ(beside.size(), kind.namedTemporary ? 2 : 1) << beside.join(QStringLiteral(", ")).toStdString();
                 EXPECT_EQ(std::count_if(beside.begin(), beside.end(),
                                         [&](const QString &name) { return ReadWholeFile(folder + name) == old; }),
@@ -251,7 +335,8 @@
             EXPECT_TRUE(saved.ran);
             EXPECT_EQ(saved.text.toStdString(), c.reason);
             EXPECT_EQ(ReadWholeFile(path), old);
-            EXPECT_EQ(FolderEntries(folder), QStringList{QStringLiteral("shared.mnu")});
+            EXPECT_EQ(ReadWholeFile(given), old);
+            EXPECT_EQ(FolderEntries(folder), names);
         }
     }
 }
